The Windows file-system tests open files and folders, but they never read a byte through an opened entry or ask it for its size, name or modification time. A backend that lost its place after a read at an offset, or rounded write times, would still pass. Please cover what an opened entry gives back on Windows: its contents, the read position around reads at an offset, its attributes including the exact write time, names asked for in another case, and a file that becomes readable once its exclusive holder lets go. Existing checks stay as they are.

The tests here judge an opened entry almost entirely by whether the open succeeded. In the backslash test, `openForReading` on `docs/a.txt` has to succeed and `systemName()` has to be `docs\a.txt`, and then the test turns to a missing name. The handle is dropped without being read. The folder in the same test is listed, but only the entry's name is compared, so the folder flags go unchecked both on the listing and on the handle.

That leaves a large part of the interface without a Windows check in this file. `EntryHandle` also offers `attributes`, `read`, `readAt` and `seek`, and each of them presumably ends in a Win32 call with rules of its own. The file's opening comment says it is about the places where Windows differs from POSIX, and several of those differences only show after the open has succeeded.

The clearest one is positional reading. The header promises that `readAt` leaves the position alone. On POSIX, `pread` gives that for free. On Windows, `ReadFile` on a synchronous handle moves the file pointer even when the call carries an offset, so a backend has to put the pointer back or otherwise keep track of it. I don't know which way this backend takes, and the test should not depend on that. It should only hold the backend to the promise.

As an example, take `notes.txt` with the contents `hello`. I seek to 1 and then call `readAt` with an eight-byte buffer at offset 3. That should return the two bytes `lo`, and reading on from the current position should give `ello`. If the backend let `ReadFile` move the pointer, the position would be 5 and the rest would be an empty string. The present tests accept both behaviours because they never read, while the new comparison with `ello` accepts only the promised one.

The second difference is the clock. Windows keeps write times as 100 ns ticks since 1601, while `FileTime` counts nanoseconds from 1970. The conversion needs the right offset and the right factor, and it can easily drop the fraction of a second. To pin it down I need a file whose write time I choose. Comparing with `std::filesystem::last_write_time` would add a second clock conversion to the test, so a mismatch would not say which side is wrong. Setting the ticks with `SetFileTime` gives a plain integer on both sides.

I choose the tick 116444736000000000, which is the start of 1970, plus 10000000001234567. That is one billion seconds and 0.1234567 s after 1970, so the expected count is 1000000000123456700 ns. A backend that cut the time to whole seconds would give 1000000000000000000 and fail, whereas today nothing in the tests would notice it. The value assumes that the temporary folder lies on a volume that stores full ticks. NTFS does, but FAT keeps write times only to two seconds.

The third difference is case. Windows normally finds `docs/a.txt` when asked for `DOCS/A.TXT`, and `FileFacts` documents its name as being in the request's case. So the opened handle should report `DOCS\A.TXT` as its system name, and `attributes("A.TXT")` should carry `A.TXT`, a size of 1 and no folder flag. Reading it should still give `a`, which shows that the request reached the same file. This relies on the folder being case-insensitive, which is the default for one created in the ordinary way.

The last gap concerns `ExclusiveHold`. A file held without sharing is not found through `openServedName`, but nothing checks that the refusal ends with the hold. The header says that nothing is cached and that every call looks at the disk as it is now. I put the hold in an inner block, check that opening `/notes.txt` fails there, and then open it again after the block. The second open has to succeed and read `hello`. The class closes its handle when it is destroyed, so a scope is enough and it needs no release method.

Most of these tests need the remaining contents of an entry as a string, so the fixture gets one helper, `restOf`. It reads two bytes at a time on purpose. With `hello` it has to see 2, 2, 1 and then 0, so it exercises the advancing position and the documented 0 at the end of the file. A single read into a large buffer would check neither. If a read fails, the helper records the backend's error text and returns what it has, so the comparison at the call fails as well if any bytes are missing.

The function that sets the write time is a free function next to `ExclusiveHold`, because it needs nothing from the fixture. It asks only for `FILE_WRITE_ATTRIBUTES`, closes its handle before returning and reports success as a `bool`. The time test asserts on that result first, so a failure to prepare the file is not mistaken for a wrong conversion. It also has to run before the backend opens the file, because `EntryHandle` can keep the attributes it saw while opening.

I leave one edge open. The header says that `read` returns 0 at the end of the file, but it says nothing comparable about `readAt` at or past the end. Windows reports that case as an error when an offset is given, so the backend has to decide what to make of it. I would rather not fix an answer in a test that the interface does not state. The read at offset 3 runs into the end but starts before it, so "up to `buffer.size()` bytes" already covers it.

In the existing backslash test I only add checks. The opened file is read and must give `a`, the listed entry must not be flagged as a folder, and the attributes of the folder handle must say that it is one. Every comparison already there keeps its text and its place. The opening comment has to name the new subjects, since it lists what the file covers.

The new checks take `notes.txt` to hold the five bytes `hello` and `docs/a.txt` the single byte `a`, so they have to match what the fixture writes. No production code changes, and the new expectations rest on the documented interface and on how Windows itself behaves. If one of them fails, the first thing to look at is probably the backend and not the test, except on a volume with coarse write times or in a case-sensitive folder.

@@ -1,14 +1,19 @@
 // The Win32 file-system backend where Windows differs from POSIX: device names, entries held
-// without sharing, and the served-name walk over backslash system names.
+// without sharing, names that match in any case, positions and write times of open files, and
+// the served-name walk over backslash system names.
 #include "platform/file_system.hpp"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fileserver/routing.hpp"
 
@@ -34,6 +39,16 @@
     fs::remove_all(root_, ignored);
   }
   const FileSystem& files() const { return systemFileSystem(); }
+  // The bytes from the current position to the end, read two at a time.
+  static std::string restOf(const EntryHandle& entry) {
+    std::string text;
+    std::array<std::byte, 2> piece{};
+    auto count = entry.read(piece);
+    for (; count.ok() && *count > 0; count = entry.read(piece))
+      text.append(reinterpret_cast<const char*>(piece.data()), *count);
+    EXPECT_TRUE(count.ok()) << count.error().text;
+    return text;
+  }
 
   fs::path previous_;
   fs::path root_;
@@ -52,6 +67,19 @@
  private:
   HANDLE handle_;
 };
+
+// Sets the time of the last write, in the system's 100 ns ticks since 1601.
+bool setWriteTicks(const wchar_t* name, ULONGLONG ticks) {
+  ULARGE_INTEGER parts;
+  parts.QuadPart = ticks;
+  const FILETIME time{parts.LowPart, parts.HighPart};
+  HANDLE handle =
+      ::CreateFileW(name, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool set = ::SetFileTime(handle, nullptr, nullptr, &time) != 0;
+  ::CloseHandle(handle);
+  return set;
+}
 
 TEST_F(WindowsFileSystemTest, ReservedStemsWithADotAskTheSystem) {
   // What GetFullPathNameW answers for these differs between Windows versions (Windows 11 no
@@ -74,6 +102,7 @@
   auto opened = files().openForReading("docs/a.txt");
   ASSERT_TRUE(opened.ok()) << opened.error().text;
   EXPECT_EQ(opened->systemName(), "docs\\a.txt");
+  EXPECT_EQ(restOf(*opened), "a");
   auto missing = files().openForReading("docs/missing.txt");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text.rfind("open docs\\missing.txt: ", 0), 0u) << missing.error().text;
@@ -83,6 +112,22 @@
   ASSERT_TRUE(entries.ok());
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->front().name, "a.txt");
+  EXPECT_FALSE(entries->front().isFolder);
+  auto seen = folder->attributes("docs");
+  ASSERT_TRUE(seen.ok()) << seen.error().text;
+  EXPECT_TRUE(seen->isFolder);
+}
+
+TEST_F(WindowsFileSystemTest, NamesMatchInAnyCaseAndKeepTheCaseAskedFor) {
+  auto opened = files().openForReading("DOCS/A.TXT");
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  EXPECT_EQ(opened->systemName(), "DOCS\\A.TXT");
+  auto seen = opened->attributes("A.TXT");
+  ASSERT_TRUE(seen.ok()) << seen.error().text;
+  EXPECT_FALSE(seen->isFolder);
+  EXPECT_EQ(seen->facts.name, "A.TXT");
+  EXPECT_EQ(seen->facts.size, 1);
+  EXPECT_EQ(restOf(*opened), "a");
 }
 
 TEST_F(WindowsFileSystemTest, AFileHeldWithoutSharingFailsInTheOtherClassYetIsSeenByName) {
@@ -100,10 +145,45 @@
   EXPECT_EQ(served.error().failureClass, FailureClass::notFound);
 }
 
+TEST_F(WindowsFileSystemTest, AFileIsServedAgainOnceItsHolderLetsGo) {
+  {
+    ExclusiveHold hold(L"notes.txt");
+    ASSERT_TRUE(hold.held());
+    ASSERT_FALSE(fileserver::openServedName(files(), "/notes.txt").ok());
+  }
+  auto served = fileserver::openServedName(files(), "/notes.txt");
+  ASSERT_TRUE(served.ok()) << served.error().text;
+  EXPECT_EQ(restOf(*served), "hello");
+}
+
 TEST_F(WindowsFileSystemTest, NamesThroughAFileAreNotFound) {
   auto served = fileserver::openServedName(files(), "/notes.txt/x");
   ASSERT_FALSE(served.ok());
   EXPECT_EQ(served.error().failureClass, FailureClass::notFound);
+}
+
+TEST_F(WindowsFileSystemTest, ReadingAtAnOffsetLeavesThePositionAlone) {
+  // ReadFile moves the pointer of a synchronous handle even when it is given an offset.
+  auto opened = files().openForReading("notes.txt");
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  ASSERT_TRUE(opened->seek(1).ok());
+  std::array<std::byte, 8> buffer{};
+  auto count = opened->readAt(buffer, 3);
+  ASSERT_TRUE(count.ok()) << count.error().text;
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.data()), *count), "lo");
+  EXPECT_EQ(restOf(*opened), "ello");
+}
+
+TEST_F(WindowsFileSystemTest, WriteTimesKeepEveryTickOfTheSystem) {
+  // The start of 1970 in ticks, and 1,000,000,000.1234567 seconds more.
+  ASSERT_TRUE(setWriteTicks(L"notes.txt", 116'444'736'000'000'000 + 10'000'000'001'234'567));
+  auto opened = files().openForReading("notes.txt");
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  auto seen = opened->attributes("notes.txt");
+  ASSERT_TRUE(seen.ok()) << seen.error().text;
+  EXPECT_EQ(seen->facts.size, 5);
+  ASSERT_TRUE(seen->facts.modificationTime.has_value());
+  EXPECT_EQ(seen->facts.modificationTime->time_since_epoch().count(), 1'000'000'000'123'456'700);
 }
 
 TEST_F(WindowsFileSystemTest, DeviceNamesAreRefusedBeforeAnythingIsOpened) {
